Toolbars that replace a placeholder in our dialogs should be exactly as large as the buttons they carry. Today the first button's rectangle stands for every cell, so separators and wider buttons give a wrong width, a hidden first button can give an empty bar, and a wrap on the last button adds a blank row. Adding a separator later sizes the bar by another rule. Both cases should follow one rule, with room kept for hidden buttons. If a bar does not take its buttons, creation should return null and leave the placeholder visible.

I start with how CreateToolbarInPlace picks the size today. It asks the bar for the rectangle of button 0, walks the button array to count rows and the widest run of buttons, and multiplies. The result is the number of columns times the width of button 0, by the number of rows times its height. That is correct only when every button has the size of the first one and the last button does not wrap.

Separators break the first assumption. Take a cell of 23 by 22 pixels and a separator 8 pixels wide, and an array of button, button, separator, button. The present loop gives widest 4 and rows 1, so the bar is 92 by 22, although its contents need 3 times 23 plus 8, which is 77. If the separator comes first, the same four entries give 4 times 8, which is 32, and most of the buttons are cut off. A drop-down button that is wider than the first button is also cut short.

A hidden first button is worse. On Windows, TB_GETITEMRECT gives no rectangle for a button with TBSTATE_HIDDEN, so item keeps its zeroes and both products are 0. The bar then exists but has no area, and the placeholder under it has been hidden as well.

The wrap count has its own fault. Each button with TBSTATE_WRAP increments rows, including the last one, which has nothing after it. Three buttons of 23 by 22 that all wrap give widest 1 and rows 4, so the bar is 23 by 88 where 23 by 66 is enough. The bar is transparent, so the extra row is hard to notice, but it still covers whatever part of the dialog lies beneath it.

InsertToolbarSeparator uses a different rule: it takes the result of TB_GETMAXSIZE. On Windows that message covers the visible buttons only. A bar of five buttons with the fourth hidden is created 115 wide, because the grid counts hidden buttons, but after a separator is inserted it becomes 4 times 23 plus 8, which is 100. The room for the hidden button is gone, although nobody asked for that.

The obvious shortcut is to use TB_GETMAXSIZE in CreateToolbarInPlace too. I decide against it, because it would drop the room for hidden buttons in both places, and I would have to check what it reports for a bar whose rows come from explicit wrap flags. Taking the union of all item rectangles is another option, but it depends on where the control has put each item while the bar is still 0 by 0. Adding up extents within a row depends only on the size of each button.

So I put the rule into MeasureButtonRows. It goes through the buttons the bar really holds, adds their widths within a row, keeps the largest height of the row, and closes the row at a wrapping button or at the last one. Since a button that is both is handled by the same condition, its row is closed once and no blank row follows. The total is the widest row by the sum of the row heights. For uniform buttons this equals the old product: five buttons with a wrap on index 2 give 69 by 44 before and after.

GetButtonExtent supplies the size of a single button. When the control returns no usable rectangle, it falls back to TB_GETBUTTONSIZE, the bar's standard cell. I prefer that to skipping the button, because the present grid already counts hidden buttons as cells, and a dialog that shows one later needs the space. With the hidden button first and two visible ones after it, the bar changes from 0 by 0 to 69 by 22.

The measurement reads the live bar rather than the array passed to CreateToolbarInPlace. That is what lets InsertToolbarSeparator share it, since that function gets only a window and an index. GetToolbarButtonCount and GetToolbarButtonByIndex already provide the count and the wrap flag, and the header declares them, so they can be used ahead of their definitions.

Reading the live bar raises the question of what happens if TB_ADDBUTTONSW does not succeed. Its result is ignored today, so the function goes on to hide the placeholder and returns an empty bar. I compare the bar's button count with count right after the buttons are added. On a mismatch I destroy the window and return nullptr, before the placeholder is touched. Callers already have to expect null for a missing placeholder or a failed window creation, so this adds no new kind of answer.

Both functions can then set size and position in one call. CreateToolbarInPlace passes the measured size along with r.left and r.top, so the bar goes from 0 by 0 to its final rectangle when it is shown. InsertToolbarSeparator does the same with corner. The flags that made those two calls ignore the size have to go, otherwise the measured values would have no effect.

The refused separator needs care here, because the last SetWindowPos in InsertToolbarSeparator also runs in that case. Its size argument then comes from before, the rectangle taken ahead of hiding the bar, so the bar returns with its old width and height as well as its old corner. It is still shown at the end whether or not the insertion succeeds, and the return value is still inserted.

The dialogs insert separators into m_alignBar at index 5 and index 4. For a bar of visible buttons in a single row, I expect the sum of the extents to match what TB_GETMAXSIZE reports, so those bars probably look the same as now. Bars that are created with separators in their array become narrower or wider than today, which is the intent, but any control placed relative to such a bar's rectangle still has to be checked.

Tests should pin the size against the rectangles the bar itself reports, not against fixed pixel numbers. The useful cases are uniform buttons with a wrap in the middle, a separator in the middle and at the front, a wrap on the last button, and a hidden first button. For insertion, one case should confirm that the width grows by the separator's own width while the top-left corner stays, and another that a refused separator leaves the whole rectangle unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 toolbar messages for dialogs that carry their own bars. A bar is created hidden,
- * sized from its button array, then moved onto a placeholder control and shown. Button state is
+ * measured row by row from the extents of its buttons, then sized, moved onto a placeholder control
+ * and shown. A separator inserted later has the bar measured by the same rule. Button state is
  * changed by reading the current state byte, altering one bit and writing it back, so the other
  * bits survive. Tooltip requests from the bars share one lazily allocated string, which lives
  * until it is freed explicitly.
@@ -23,6 +24,45 @@
 // control depends on it staying alive.
 KyrStringW* gToolTipText = nullptr;
 
+SIZE GetRectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What one button takes up in its row. Each button is asked for its own rectangle, since a
+// separator is narrower than a plain button and a drop-down button is wider.
+SIZE GetButtonExtent(HWND bar, int index) {
+  RECT item{};
+  ::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const SIZE extent = GetRectSize(item);
+  if (extent.cx > 0 && extent.cy > 0)
+    return extent;
+  // The control gives no rectangle for a hidden button. Such a button counts as a standard cell,
+  // so that the bar has room for it once it is shown.
+  const LRESULT cell = ::SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0);
+  return {LOWORD(cell), HIWORD(cell)};
+}
+
+// The size the buttons of the bar need together: the widest row by the sum of the row heights. A
+// row ends at a wrapped button or at the last one, so a wrap on the last button opens no empty
+// row. With 5 equal buttons and a wrap on index 2 the rows hold 3 and 2 buttons, and the result is
+// 3 cells by 2.
+SIZE MeasureButtonRows(HWND bar) {
+  SIZE total{};
+  SIZE row{};
+  const int count = GetToolbarButtonCount(bar);
+  for (int i = 0; i < count; ++i) {
+    const SIZE extent = GetButtonExtent(bar, i);
+    row.cx += extent.cx;
+    row.cy = std::max(row.cy, extent.cy);
+    TBBUTTON button{};
+    const bool wraps = GetToolbarButtonByIndex(bar, i, &button) && (button.fsState & TBSTATE_WRAP) != 0;
+    if (wraps || i + 1 == count) {
+      total.cx = std::max(total.cx, row.cx);
+      total.cy += row.cy;
+      row = SIZE{};
+    }
+  }
+  return total;
+}
+
 } // namespace
 
 HWND CreateToolbarInPlace(HWND dialog, const TBBUTTON* buttons, int count, int placeholderId, HIMAGELIST images,
@@ -32,9 +72,9 @@
   const HWND placeholder = ::GetDlgItem(dialog, placeholderId);
   if (!placeholder)
     return nullptr;
-  // Without WS_VISIBLE the bar stays unseen until the final SetWindowPos. CCS_NORESIZE and
-  // CCS_NOPARENTALIGN stop the control from docking itself to the dialog's edge, which would undo
-  // the placement below.
+  // Without WS_VISIBLE the bar stays unseen until the final SetWindowPos, which also gives it its
+  // size. CCS_NORESIZE and CCS_NOPARENTALIGN stop the control from docking itself to the dialog's
+  // edge, which would undo the placement below.
   const HWND bar = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                      WS_CHILD | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
                                          CCS_NORESIZE | CCS_NOPARENTALIGN,
@@ -51,30 +91,16 @@
   if (hotImages)
     ::SendMessageW(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(hotImages));
   ::SendMessageW(bar, TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons));
-  // Button 0's rectangle supplies the cell size for the whole grid.
-  RECT item{};
-  ::SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  // The grid the buttons form: a wrapped button ends its row; the widest row gives the columns.
-  int rows = 1, run = 1, widest = 1;
-  // run counts the current row including the button to come, so the last button adds nothing. With
-  // 5 buttons and a wrap on index 2, run goes 2, 3, resets to 1, then 2: widest is 3 and rows is
-  // 2.
-  for (int i = 0; i < count; ++i) {
-    if (buttons[i].fsState & TBSTATE_WRAP) {
-      ++rows;
-      widest = std::max(widest, run);
-      run = 1;
-    } else {
-      if (i + 1 < count)
-        ++run;
-      widest = std::max(widest, run);
-    }
+  // A bar that did not take its buttons has nothing to show or measure; the placeholder is still
+  // visible at this point and stays so.
+  if (GetToolbarButtonCount(bar) != count) {
+    ::DestroyWindow(bar);
+    return nullptr;
   }
-  ::SetWindowPos(bar, nullptr, 0, 0, widest * (item.right - item.left), rows * (item.bottom - item.top),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = MeasureButtonRows(bar);
   RECT r{};
   GetChildRect(dialog, placeholder, &r);
-  ::SetWindowPos(bar, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  ::SetWindowPos(bar, nullptr, r.left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
   ::ShowWindow(placeholder, SW_HIDE);
   return bar;
 }
@@ -134,11 +160,9 @@
   separator.fsStyle = TBSTYLE_SEP;
   const bool inserted =
       ::SendMessageW(bar, TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&separator)) != 0;
-  if (inserted) {
-    SIZE size{};
-    ::SendMessageW(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
-    ::SetWindowPos(bar, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
-  }
+  // Measured as at creation, so hidden buttons keep their room; a refused separator leaves the
+  // size as it was.
+  const SIZE size = inserted ? MeasureButtonRows(bar) : GetRectSize(before);
   // Back where it stood, shown, whether or not the bar took the separator: a refused one must
   // not leave the bar hidden in the corner.
   POINT corner{before.left, before.top};
@@ -146,7 +170,7 @@
   // client coordinates.
   if (const HWND parent = ::GetParent(bar))
     ::ScreenToClient(parent, &corner);
-  ::SetWindowPos(bar, nullptr, corner.x, corner.y, 0, 0, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOSIZE);
+  ::SetWindowPos(bar, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOZORDER);
   return inserted;
 }
 
